Three operations give an automatic buffer new storage: making room for a header, reallocating, and keeping room in front. Each has its own allocate, copy, free and adopt sequence, so a change to the storage layout must be repeated in all three. Assignment also pays for this: when the target's automatic buffer has to grow, the old message is copied into the new buffer and then overwritten at once.

Replacing the storage should be written once, and assignment should not copy a message it discards. Buffer lengths, room, data offsets, codes and the state after a failure must stay as they are.

An automatic buffer lies inside a larger allocation, with room in front of it and a tag behind it that records its place. Replacing that allocation is the most delicate thing this class does. Yet makeRoomInFront, reallocate and keepRoomInFront each spell it out: call allocateBuffer, set KVRC_OUT_OF_STORAGE when the result is null, copy the surviving bytes, call freeAutomaticBuffer, and store the new pointer. The three versions agree today, but only because somebody keeps them in agreement.

They differ in very little. makeRoomInFront copies the message to an offset behind the header, reallocate copies what fits to the front, and keepRoomInFront copies the message to the front of a buffer of the same length. So a replacement is fully described by four numbers: the new length, the room, how many bytes survive, and where they go. I want those four numbers to be the only thing each caller decides.

The duplication also hides an avoidable cost in assign. When the target is automatic and shorter than other.messageLength_, it calls resizeBuffer, whose contract is to keep what fits. That is right for resizeBuffer and wrong for assignment, because the bytes it keeps are overwritten by the source's data a few lines later. assign has no other member to call for storage, since every member that allocates a new buffer also keeps what fits of the old message.

Take a target with a 100-byte automatic buffer full of message data and a source with a 4000-byte message. Today assign allocates a buffer of 4000 bytes, copies the 100 old bytes into it, frees the old storage, and then copies 4000 bytes from the source over them. With a plan that keeps 0 bytes, there is still one allocation for a 4000-byte buffer, but only the source's 4000 bytes are copied. The resulting length, message and offset are the same.

The obvious home for the shared step would be a private member function, but that means a new declaration in the class header, and the step does not need one. A function in the anonymous namespace can take the codes as a KvoErr reference, together with references to the buffer pointer and its length. The members pass *this, buffer_ and bufferLength_, so the class declaration stays as it is. I call it replaceStorage and give it a small StoragePlan struct, because four loose integers in a row would be easy to swap.

I also considered routing everything through reallocate. It cannot place data behind a header, it returns early when the length is unchanged, and it refuses nothing about the room. keepRoomInFront needs exactly the equal-length case and makeRoomInFront needs the offset, so reallocate would have to grow flags for both. A lower-level step that all of them call is simpler, and reallocate keeps its own rules about truncation and length 0.

The order inside replaceStorage matters for the failure promise. It allocates first, and on refusal it sets KVCC_FAILED with KVRC_OUT_OF_STORAGE and returns before touching the pointer or the length. Only after the surviving bytes are copied does it free the old storage, using the old length, because the tag is found at buffer plus length. The length reference is therefore updated after the free. The plan holds values rather than references, so passing bufferLength_ both as the plan's length and by reference is safe.

Freeing needs the same arithmetic that finds the allocation's start from the tag. I put it in freeStorage, which accepts a null buffer, and freeAutomaticBuffer calls it when automatic_ is true. An application's buffer is still only forgotten, never freed. That leaves one delete[] for automatic storage, next to the function that allocates it.

Moving a buffer within its storage is the other repeated piece of layout work. makeRoomInFront reads the tag, steps the pointer back and rewrites the tag, while setMessageLength does the reverse to go home. A function moveStart that takes the wanted distance from home covers both. For a 36-byte header on a buffer at home, it starts the buffer 36 bytes earlier and records 36 in the tag. When the message is cleared, it is asked for 0 and steps forward by the same 36. If the distance is already right it writes nothing, which matches the present check that moved is greater than 0.

moreBytes and makeRoomInFront also share the decision whether a buffer may grow at all. Both test automatic_ first and report KVRC_BUFFER_TOO_SMALL, then compare the 64-bit need with kMaxLength and report KVRC_OUT_OF_STORAGE. The order is observable: an application's buffer asked for an impossible total must still report that it is too small. I keep that order in mayGrow. reallocate is not a candidate, because its refusal of an application's buffer uses a different reason, KVRC_BUFFER_NOT_AUTOMATIC.

keepRoomInFront computes its room in 64 bits and treats anything above kMaxLength as refused storage. If allocateBuffer takes the room as a 64-bit value and refuses it there, that special case disappears from the caller and arrives at the same code. The room formula itself moves to widerRoom unchanged. With 36 bytes already taken and 364 asked for, it gives 2 times 400 plus 15, rounded down to a multiple of 16, which is 800, whenever the usual room is smaller than that. That is the figure the present expression gives as well.

In assign, the old message is gone once the new storage is in place, so messageLength_ and dataOffset_ have to drop to 0 there. Otherwise they would briefly describe undefined bytes. The following steps set both from the source anyway. If storage is refused, the function returns false before that reset, so the target keeps its own message and its 2071. For an application's buffer that is too short, the truncation warning is set exactly where it is now.

makeRoomInFront becomes easier to follow when the growing case comes first. The remaining branch then only runs when length is greater than 0 and the total fits, which implies that the buffer is not empty, so reading its tag is sound. The choice between the room and a memmove inside that branch stays the same, including that an application's buffer always uses memmove and that nothing is moved when there is no message data.

Existing tests for lengths, offsets and codes should hold without adjustment, and I would lean on them for the three growing paths. Useful additions are assignment into a smaller, non-empty automatic target, checking the contents, a bufferLength() equal to the source's message length, and the offset. The same assignment with refused storage should leave the old message and report 2071. A header put in front, followed by clearMessage(), should return bufferPointer() to its earlier value. Callers such as the string and trigger code call clearMessage() and then moreBytes(), so that sequence deserves a check too.

@@ -26,9 +26,13 @@
 }
 
 // A new automatic buffer of length bytes (at most kMaxLength) with room bytes
-// in front of it (a multiple of 16), or null when storage is refused.
-char* allocateBuffer(unsigned length, unsigned room) {
-  const std::uint64_t size = std::uint64_t(room) + length + kTagLength;
+// in front of it (a multiple of 16), or null when storage is refused or the
+// room is longer than its tag can say.
+char* allocateBuffer(unsigned length, std::uint64_t room) {
+  if (room > kMaxLength) {
+    return nullptr;
+  }
+  const std::uint64_t size = room + length + kTagLength;
   if (size > SIZE_MAX) {
     return nullptr;
   }
@@ -37,8 +41,64 @@
     return nullptr;
   }
   char* const buffer = storage + room;
-  setPlace(buffer, length, BufferPlace{room, 0});
+  setPlace(buffer, length, BufferPlace{static_cast<std::uint32_t>(room), 0});
   return buffer;
+}
+
+// Frees the storage of the automatic buffer of bufferLength bytes at buffer;
+// nothing for a null buffer.
+void freeStorage(char* buffer, unsigned bufferLength) {
+  if (buffer == nullptr) {
+    return;
+  }
+  const BufferPlace place = placeOf(buffer, bufferLength);
+  delete[] (buffer + place.moved - place.home);
+}
+
+// Makes the automatic buffer at buffer (not null) start moved bytes in front
+// of its home, within the storage it has and with its length unchanged. Only
+// the tag is written: the bytes of the message stay where they are.
+void moveStart(char*& buffer, unsigned bufferLength, unsigned moved) {
+  BufferPlace place = placeOf(buffer, bufferLength);
+  if (place.moved == moved) {
+    return;
+  }
+  buffer = buffer + place.moved - moved;
+  place.moved = moved;
+  setPlace(buffer, bufferLength, place);
+}
+
+// What an automatic buffer is to be in its new storage.
+struct StoragePlan {
+  // The new buffer's length, not 0.
+  unsigned length;
+  // The room in front of it, a multiple of 16.
+  std::uint64_t room;
+  // How many bytes from the old buffer's start go into the new one.
+  unsigned kept;
+  // Their offset in the new buffer; its other bytes are undefined.
+  unsigned keptAt;
+};
+
+// Gives an automatic buffer (or none yet, when buffer is null) new storage as
+// planned, and frees the old. When storage is refused, sets 2071 in codes and
+// leaves buffer and bufferLength as they were. The one place where a buffer's
+// storage is replaced: message length and data offset are the caller's.
+bool replaceStorage(KvoErr& codes, char*& buffer, unsigned& bufferLength,
+                    const StoragePlan& plan) {
+  char* const fresh = allocateBuffer(plan.length, plan.room);
+  if (fresh == nullptr) {
+    codes.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+    return false;
+  }
+  if (plan.kept > 0) {
+    std::memcpy(fresh + plan.keptAt, buffer, plan.kept);
+  }
+  // The old tag is found with the old length.
+  freeStorage(buffer, bufferLength);
+  buffer = fresh;
+  bufferLength = plan.length;
+  return true;
 }
 
 // The length an automatic buffer of bufferLength bytes grows to when it must
@@ -64,6 +124,34 @@
   }
   return need > length ? grownLength(length, need) : length;
 }
+
+// Whether a buffer too short for need bytes may grow to hold them; if not,
+// sets the codes: 6113 for an application's buffer, 2071 for a need beyond 32
+// bits.
+bool mayGrow(KvoErr& codes, bool automatic, std::uint64_t need) {
+  if (!automatic) {
+    codes.setCodes(KVCC_FAILED, KVRC_BUFFER_TOO_SMALL);
+    return false;
+  }
+  if (need > kMaxLength) {
+    codes.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+    return false;
+  }
+  return true;
+}
+
+// The room for a buffer of bufferLength bytes that has less than the room
+// asked for: at least the room that growing gives it, and twice the room
+// asked for together with the moved bytes that the buffer had taken from its
+// room already (headers in front of the data), so that the next messages,
+// built the same way, find the room without another move, as doubling does
+// for the buffer's length.
+std::uint64_t widerRoom(unsigned bufferLength, unsigned moved, unsigned room) {
+  const std::uint64_t wanted =
+      (2 * (std::uint64_t(moved) + room) + 15) & ~std::uint64_t(15);
+  const std::uint64_t usual = roomFor(bufferLength);
+  return wanted > usual ? wanted : usual;
+}
 } // namespace
 
 KvoCac::KvoCac(const KvoCac& other) : KvoErr() { *this = other; }
@@ -91,8 +179,8 @@
 KvoCac::~KvoCac() { freeAutomaticBuffer(); }
 
 void KvoCac::freeAutomaticBuffer() {
-  if (automatic_ && buffer_ != nullptr) {
-    delete[] storageOf(*this).start;
+  if (automatic_) {
+    freeStorage(buffer_, bufferLength_);
   }
   buffer_ = nullptr;
 }
@@ -111,12 +199,17 @@
   // An automatic buffer that cannot grow is a storage failure, not a
   // truncation: the target keeps its 2071 and its own message, rather than a
   // warning over a part of the source's data.
-  if (bufferLength_ < other.messageLength_ && automatic_ &&
-      !resizeBuffer(other.messageLength_)) {
-    return false;
-  }
   if (bufferLength_ < other.messageLength_) {
-    setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+    if (automatic_) {
+      // Nothing of the old message is kept: other's data replaces it all.
+      const StoragePlan plan{other.messageLength_, 0, 0, 0};
+      if (!replaceStorage(*this, buffer_, bufferLength_, plan)) {
+        return false;
+      }
+      messageLength_ = dataOffset_ = 0;
+    } else {
+      setCodes(KVCC_WARNING, KVRC_DATA_TRUNCATED);
+    }
   }
   unsigned length = smaller(bufferLength_, other.messageLength_);
   if (length > 0) {
@@ -142,13 +235,8 @@
   if (length <= bufferLength_ - dataOffset_) {
     return true;
   }
-  if (!automatic_) {
-    setCodes(KVCC_FAILED, KVRC_BUFFER_TOO_SMALL);
-    return false;
-  }
   const std::uint64_t need = std::uint64_t(dataOffset_) + length;
-  if (need > kMaxLength) {
-    setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+  if (!mayGrow(*this, automatic_, need)) {
     return false;
   }
   const unsigned grown = grownLength(bufferLength_, need);
@@ -157,41 +245,26 @@
 
 bool KvoCac::makeRoomInFront(const unsigned int length) {
   const std::uint64_t need = std::uint64_t(length) + messageLength_;
-  if (need <= bufferLength_) {
-    if (length > 0 && automatic_ && length <= roomInFrontOf(buffer_, bufferLength_)) {
+  if (need > bufferLength_) {
+    if (!mayGrow(*this, automatic_, need)) {
+      return false;
+    }
+    // Growing through resizeBuffer would copy the data to the front of the new
+    // buffer and then move it again; placing it behind the header at once
+    // keeps a grow to one pass over the data.
+    const unsigned grown = prependedLength(bufferLength_, dataOffset_, length, need);
+    const StoragePlan plan{grown, roomFor(grown), messageLength_, length};
+    if (!replaceStorage(*this, buffer_, bufferLength_, plan)) {
+      return false;
+    }
+  } else if (length > 0) {
+    if (automatic_ && length <= roomInFrontOf(buffer_, bufferLength_)) {
       // Into the room: the buffer starts length bytes earlier, its length
       // the same, and the data stays where it is.
-      BufferPlace place = placeOf(buffer_, bufferLength_);
-      buffer_ -= length;
-      place.moved += length;
-      setPlace(buffer_, bufferLength_, place);
-    } else if (length > 0 && messageLength_ > 0) {
+      moveStart(buffer_, bufferLength_, placeOf(buffer_, bufferLength_).moved + length);
+    } else if (messageLength_ > 0) {
       std::memmove(buffer_ + length, buffer_, messageLength_);
     }
-  } else {
-    if (!automatic_) {
-      setCodes(KVCC_FAILED, KVRC_BUFFER_TOO_SMALL);
-      return false;
-    }
-    if (need > kMaxLength) {
-      setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-      return false;
-    }
-    // Growing through resizeBuffer would copy the data to the front of the new
-    // buffer and then move it again; placing it behind the room at once keeps
-    // a grow to one pass over the data.
-    const unsigned grown = prependedLength(bufferLength_, dataOffset_, length, need);
-    char* fresh = allocateBuffer(grown, roomFor(grown));
-    if (fresh == nullptr) {
-      setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-      return false;
-    }
-    if (messageLength_ > 0) {
-      std::memcpy(fresh + length, buffer_, messageLength_);
-    }
-    freeAutomaticBuffer();
-    buffer_ = fresh;
-    bufferLength_ = grown;
   }
   messageLength_ = static_cast<unsigned>(need);
   dataOffset_ = 0;
@@ -289,19 +362,11 @@
     bufferLength_ = messageLength_ = dataOffset_ = 0;
     return true;
   }
-  char* fresh = allocateBuffer(length, room);
-  if (fresh == nullptr) {
-    setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-    return false;
-  }
   const bool hadBuffer = buffer_ != nullptr;
   const unsigned kept = smaller(messageLength_, length);
-  if (kept > 0) {
-    std::memcpy(fresh, buffer_, kept);
-  }
-  freeAutomaticBuffer();
-  buffer_ = fresh;
-  bufferLength_ = length;
+  if (!replaceStorage(*this, buffer_, bufferLength_, StoragePlan{length, room, kept, 0})) {
+    return false;
+  }
   messageLength_ = kept;
   dataOffset_ = hadBuffer ? smaller(dataOffset_, length) : 0;
   return true;
@@ -311,28 +376,10 @@
   if (roomInFrontOf(buffer_, bufferLength_) >= room) {
     return true;
   }
-  // The new buffer keeps at least the room that growing gives it, and twice
-  // the room asked for together with what the buffer had taken from its
-  // room already (headers in front of the data), so that the next messages,
-  // built the same way, find the room without another move, as doubling
-  // does for the buffer's length.
-  const std::uint64_t moved = placeOf(buffer_, bufferLength_).moved;
-  const std::uint64_t wanted = (2 * (moved + room) + 15) & ~std::uint64_t(15);
-  const unsigned usual = roomFor(bufferLength_);
-  char* const fresh =
-      wanted > kMaxLength
-          ? nullptr
-          : allocateBuffer(bufferLength_, wanted > usual ? static_cast<unsigned>(wanted) : usual);
-  if (fresh == nullptr) {
-    setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
-    return false;
-  }
-  if (messageLength_ > 0) {
-    std::memcpy(fresh, buffer_, messageLength_);
-  }
-  freeAutomaticBuffer();
-  buffer_ = fresh;
-  return true;
+  // The same buffer and message, only with more room in front.
+  const unsigned moved = placeOf(buffer_, bufferLength_).moved;
+  const StoragePlan plan{bufferLength_, widerRoom(bufferLength_, moved, room), messageLength_, 0};
+  return replaceStorage(*this, buffer_, bufferLength_, plan);
 }
 
 bool KvoCac::setMessageLength(const unsigned int length) {
@@ -342,12 +389,7 @@
   if (length == 0 && automatic_ && buffer_ != nullptr) {
     // No data to keep: the buffer goes back to its home, so that the next
     // headers find the whole room in front of it.
-    BufferPlace place = placeOf(buffer_, bufferLength_);
-    if (place.moved > 0) {
-      buffer_ += place.moved;
-      place.moved = 0;
-      setPlace(buffer_, bufferLength_, place);
-    }
+    moveStart(buffer_, bufferLength_, 0);
   }
   messageLength_ = length;
   dataOffset_ = smaller(dataOffset_, length);
